Profiles can give only one fragment length range and one delay range, because a comma-separated value reaches Xray as one unusable string. Let both settings carry several comma-separated ranges, ignoring spaces around each and empty items, so fragmenting can vary; single ranges must keep working.

The fragment settings already have the right shape for several ranges: `lengths` and `delays` are JSON arrays. Each array is built by wrapping the whole profile text, though, so it always has exactly one element. With `fragmentLengths` set to "100-200,300-400", the present lines produce `["100-200,300-400"]`, a single string that Xray most likely cannot read as a range. The profile fields are plain `QString` values, so a comma-separated text is the natural way to carry more than one range without changing `ServerProfile`.

I split the text on commas, trim each part and skip the parts that end up empty. The same value then gives `["100-200", "300-400"]`, and a delay text of "10-20, 30-40" gives `["10-20", "30-40"]`. Each range stays a string, because Xray reads the "100-200" form itself and parsing numbers here would only duplicate that work. One helper serves both fields, so lengths and delays follow the same rules. `packets` and `maxSplit` are single values in this object, so I leave them alone.

The delicate case is a text with no usable range. Delays can be empty while lengths are set, and today that gives `[""]`. Dropping empty parts without a fallback would turn it into `[]`, so the helper wraps the original text when nothing remains. A lone "," is therefore also passed on as it is today. A single range such as "100-200" still gives `["100-200"]`, except that any spaces around it are now trimmed. I don't require equal numbers of lengths and delays, since judging that combination is Xray's job. The comment saying that delays are copied as given has to change too.

A test should pin down a single range, several ranges with spaces, a trailing comma and empty delays, comparing whole arrays so that accidental nesting would show. It still has to be checked that the profile parser lets commas inside these two fields through; if it uses the comma as its own separator, such lists will not reach this code from a profile line.

@@ -8,8 +8,23 @@
 #include "config/xrayconfig.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// Splits comma-separated ranges into one array entry each, without surrounding spaces or empty
+// items. A text that holds no range at all is passed on unchanged as the only entry.
+QJsonArray rangeList(const QString& text)
+{
+    QJsonArray ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        if (!range.isEmpty())
+            ranges.append(range);
+    }
+    return ranges.isEmpty() ? QJsonArray{text} : ranges;
+}
 
 bool isGrpc(ProfileKind kind)
 {
@@ -103,13 +118,14 @@
                       QJsonObject{{QStringLiteral("interface"), adapter.interfaceName}});
     }
 
-    // A non-empty lengths list alone turns fragmenting on. Packets and delays are copied as given.
+    // A non-empty lengths list alone turns fragmenting on. Packets are copied as given.
     if (!profile.fragmentLengths.isEmpty()) {
-        // Range texts stay strings: Xray reads "100-200" itself.
+        // Lengths and delays may list several ranges. Each stays a string: Xray reads "100-200"
+        // itself.
         QJsonObject fragment{
             {QStringLiteral("packets"), profile.fragmentPackets},
-            {QStringLiteral("lengths"), QJsonArray{profile.fragmentLengths}},
-            {QStringLiteral("delays"), QJsonArray{profile.fragmentDelays}},
+            {QStringLiteral("lengths"), rangeList(profile.fragmentLengths)},
+            {QStringLiteral("delays"), rangeList(profile.fragmentDelays)},
         };
         if (!profile.fragmentMaxSplit.isEmpty())
             fragment.insert(QStringLiteral("maxSplit"), profile.fragmentMaxSplit);
